The editor benchmarks run on a text of 100000 lines and no other size. They give one time for a keystroke with its check, but cannot show whether that time depends on the length of the text, which is what matters for typing in a large form. Each benchmark should run on texts of 1000, 10000 and 100000 lines, with the size in the name it reports. While typing is measured, the text should stay close to its stated size however many edits are made. The whole-text check should also report lines checked per second, so that sizes compare directly.

All three benchmarks take their text from commandText, which loops up to the constant kLines, 100000. The keystroke and Enter benchmarks share typeAndCheck, and the whole-text benchmark fills its own memo. Each therefore yields one figure for one text size. That figure says how long an edit takes at 100000 lines, but not whether the same edit is cheaper in a short text.

The dependence on size is worth measuring because LineMarks is designed to check again only what an edit touched, keeping the lines still to check as ranges. A single size cannot confirm that. There is also a reason for doubt about Enter: the memo holds a FileLineModel, which keeps one hash and one number per line in vectors. Putting a line in the middle of them probably shifts everything behind it, so part of the cost may grow with the text even if the check does not. Only several sizes side by side can show this.

Google Benchmark already has a mechanism for this, the benchmark argument, so I make the number of lines an argument rather than editing the constant and rebuilding, or reading an environment variable. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1000, 10000 and 100000. The largest size is today's, so the existing workload remains, and a factor of ten makes linear growth easy to recognise. I leave out a million lines, because the whole-text benchmark refills its memo on every iteration and the untimed part would become long.

Passing a smaller number to commandText is not enough, because typeAndCheck never restores the text. Every iteration inserts something, and for Enter that is a whole new line. At 100000 lines a few thousand insertions hardly matter. At 1000 lines, 50000 iterations of Enter would leave about 51000 lines, and the result labelled 1000 would mostly describe a far larger text. The keystroke benchmark would have a milder form of the problem: its lines would each collect dozens of the digit 7.

So I refill the memo after a number of edits equal to a tenth of its lines, with the timer paused around both setPlainText and checkAll. The check belongs inside the pause, because otherwise the next timed checkAll would go through every line of the fresh text. At 1000 lines the refill comes at the start of the 101st iteration, so Enter takes the text to 1100 lines at most. At 100000 lines it comes at the start of the 10001st, and the limit is 110000. Undoing each edit would hold the size exactly, but it would need a pause in every iteration, and that overhead would weigh on a measurement in microseconds. One pause per hundred edits or more is a reasonable price.

The step of 7919 through the text still works at the new sizes. It shares no factor with 1000, 10000 or 100000, so the line numbers do not repeat before all of them have been used. At 100000 lines the first two are 7919 and 15838, as they are now. At 1000 lines they are 919 and 838. The line counter continues across a refill, which does no harm because the fresh text has the same number of lines. For the same reason the keystroke benchmark types into any one line at most once per fill.

For the whole-text check a plain time is awkward to compare across sizes, since it is expected to grow with the text. I add SetItemsProcessed with the iterations multiplied by the number of lines. For 10 iterations at 1000 lines that is 10000 items, and the library turns it into a rate. If the check is linear, the rate stays about level. The typing benchmarks need no such rate, because their time per edit is already the comparable figure.

The reported names change, and anyone who filters or compares results will notice. BM_EnterAndItsCheck becomes BM_EnterAndItsCheck/lines:1000 and so on, with the argument labelled through ArgName so that the number explains itself. A filter on the bare name still matches as a regular expression, but one anchored at its end does not. The figures at 100000 lines may also move slightly from earlier ones, because long runs now start again from fresh text. The comment at the top has to name the range of sizes instead of 10^5 alone.

A benchmark has no assertions to extend, so the check is to run it. There should be nine results, three per benchmark, each with its size in the name, and the whole-text ones should carry an items-per-second figure. I would not assert a bound on how the times grow: that depends on the machine, and whether Enter grows with the text is precisely the open question.

@@ -1,6 +1,7 @@
-// The editor's check as the user types, on a text of 10^5 command lines: one keystroke's
-// edit with the check of what it changed (all the GUI thread does for it), and the check
-// of the whole text, which a large edit costs spread over slices of lines.
+// The editor's check as the user types, on texts of 10^3 to 10^5 command lines: one
+// keystroke's edit with the check of what it changed (all the GUI thread does for it), and
+// the check of the whole text, which a large edit costs spread over slices of lines. The
+// sizes side by side show which of the costs grow with the text.
 
 #include "commandmemo.h"
 #include "linemarks.h"
@@ -13,15 +14,19 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The sizes of the texts, in lines: from the fewest to the most, each ten times the last.
+// A benchmark gets the size as its argument.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
 
-// Lines as a form has them, with now and then one that stops a pass or looks like a command.
-QString commandText()
+// `lines` lines as a form has them, with now and then one that stops a pass or looks like
+// a command.
+QString commandText(int lines)
 {
     static const char* const kLinesOfAForm[]
         = { "XP 120", "YP 45", "LL 60", "LD 8", "TX Invoice 2024-117, page 3", "TS 10", "LR 60", "LU 8" };
     QString text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 997 == 0)
             text += QStringLiteral("LL 5 mm\n");
         else if (i % 1009 == 0)
@@ -33,15 +38,28 @@
 }
 
 // Types `typed` into line after line of the text, each followed by the check of what it
-// changed.
+// changed. After as many edits as a tenth of its lines the text is filled anew, untimed, so
+// that it stays near its size however many edits the benchmark makes.
 void typeAndCheck(benchmark::State& state, const QString& typed, QTextCursor::MoveOperation where)
 {
+    const int lines = static_cast<int>(state.range(0));
+    const int editsPerFill = lines / 10;
+    const QString text = commandText(lines);
     CommandMemo memo;
-    memo.setPlainText(commandText());
+    memo.setPlainText(text);
     memo.marks().checkAll();
     int line = 0;
+    int edits = 0;
     for (auto _ : state) {
-        line = (line + 7919) % kLines;
+        if (edits == editsPerFill) {
+            state.PauseTiming();
+            memo.setPlainText(text);
+            memo.marks().checkAll();
+            edits = 0;
+            state.ResumeTiming();
+        }
+        ++edits;
+        line = (line + 7919) % lines;
         QTextCursor cursor(memo.document()->findBlockByNumber(line));
         cursor.movePosition(where);
         cursor.insertText(typed);
@@ -53,26 +71,31 @@
 {
     typeAndCheck(state, QStringLiteral("7"), QTextCursor::EndOfBlock);
 }
-BENCHMARK(BM_KeystrokeAndItsCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeAndItsCheck)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 void BM_EnterAndItsCheck(benchmark::State& state)
 {
     typeAndCheck(state, QStringLiteral("\n"), QTextCursor::StartOfBlock);
 }
-BENCHMARK(BM_EnterAndItsCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterAndItsCheck)->Unit(benchmark::kMicrosecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 void BM_WholeTextCheck(benchmark::State& state)
 {
     CommandMemo memo;
-    const QString text = commandText();
+    const int lines = static_cast<int>(state.range(0));
+    const QString text = commandText(lines);
     for (auto _ : state) {
         state.PauseTiming();
         memo.setPlainText(text); // every line waits to be checked
         state.ResumeTiming();
         memo.marks().checkAll();
     }
+    state.SetItemsProcessed(state.iterations() * lines); // lines checked per second
 }
-BENCHMARK(BM_WholeTextCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTextCheck)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 } // namespace
 
